BuildingPieceGroup spells out the same three rules in several places. How a piece's object is named is written both when a piece joins and when saved pieces are made again. How the world box starts from its first piece and then grows is written both when joining and when rebuilding. Skipping references that no longer resolve is repeated in rebuilding, saving and clearing out the old structure before a load. A change to one copy could easily miss the others. Please have each of these rules stated once, with names, boxes and saved entries staying exactly as they are.

Three small rules about a structure's pieces are each written out more than once in BuildingPieceGroup. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree. I want each rule to live in one place, and the functions that use it to keep only what is specific to them.

The first rule is the object name. AddBuildingPiece takes the definition's name, or an empty string when the piece has no definition, and appends the list size before joining. LoadMembers builds the same kind of name from definition->Name() and the index i. The comment in the load loop says why this matters: pieces keep the paths saved with them. If somebody put a separator into one copy only, a reloaded piece would probably carry a name that its saved path does not match.

The second rule is how the box is formed. AddBuildingPiece assigns _worldBounds from the piece when the list holds exactly one entry, and calls Encapsulate otherwise. RebuildBounds has the same if and else, driven by a local flag called first. The reason for assigning instead of growing, that an older box could keep space no piece fills, is written beside only one of the two branches, although it applies to both.

The third rule is that a reference which no longer resolves is passed over. RebuildBounds, SaveMembers and the part of LoadMembers that removes the old structure each loop over _buildingPieces, call Get on the reference and continue when the result is null. That is three lines of the same preamble in three functions, and the work that differs between them starts only after it.

I put three helpers into the unnamed namespace that already exists here. ForEachStandingPiece calls a visitor with each piece that still resolves, in list order. PieceName builds the name from a definition pointer and a number. IncludeInBounds either assigns or grows a box, depending on a bool. None of them needs private access, because the list and the box are passed in as arguments, so the class declaration stays as it is. A visitor template also suits this program, since GroupBuildingPiece declares ForEachAdjacentSocket in the same style.

I considered having AddBuildingPiece simply call RebuildBounds, which would remove the bounds duplication without any helper. I reject that because it changes results as well as cost. Each join would walk the whole list, and the box would be recomputed from the pieces' current bounds instead of growing from the stored one. If an earlier reference had stopped resolving, its space would vanish from the box at the next join, whereas today it stays until a rebuild. Sharing only the assign-or-grow step keeps the two functions as distinct as they are now.

For the same reason the bool stays with the caller. When joining, first means that the list size is 1 after emplace_back, and that count includes references that no longer resolve. When rebuilding, first means that no standing piece has been seen yet. These are different questions, so the helper should not guess which one applies. In RebuildBounds the visitor clears the flag only when it runs, and it runs only for a standing piece. If nothing in the list resolves, _worldBounds keeps its previous value, exactly as it does with the present loop.

Names work out the same way. Take a third piece whose definition is named Wall. The present code computes "Wall" plus the list size 2 and sets Wall2, and PieceName(piece.Definition(), 2) gives Wall2 as well. Without a definition both give just 2. In the load loop, a Wall entry at index 5 is named Wall5 before and after. The number also remains the caller's choice: the count before joining in one place, the saved index in the other. The load loop already relies on a non-null definition, so the null case in PieceName matters only to joining.

For the box, consider a list whose first reference is dead and whose second is a standing one-metre cube centred at x = 4. The present RebuildBounds skips the first before touching the flag, then assigns a box running from 3.5 to 4.5 along x. With the visitor, the dead reference never reaches the lambda, so the flag is still true when the cube arrives and the result is the same box. If a second cube centred at x = 0 follows, it goes through Encapsulate, and the box runs from -0.5 to 4.5 either way.

SaveMembers needs the least care. Its body moves into a lambda that captures data by reference and appends one entry per visited piece, so the order and contents of Pieces do not change, and an id of 0 is still written for a piece without a definition. The visitor takes the piece as a const reference, which keeps the read-only access that the const pointer expresses now.

The removal of the old structure in LoadMembers has one constraint that must survive: nothing called during the walk may change the list, because the list itself is being iterated. That is just as true inside the helper, so I state it in the helper's comment, where any later visitor will meet it, and keep a short reminder in the load code. LeaveGroup is declared as forgetting the group without touching it, so it fits. Detaching the transform and requesting destruction still happen in the same order for each piece, and the list and the box are reset only after the walk has finished.

Since no result should change, tests ought to pin down present behaviour at the points where the helpers meet their callers. The useful cases are the names of joined pieces with and without a definition, the name of a piece loaded after a skipped entry, the box after joining and after removing one piece of several, and saving a list that contains a dead reference. A rebuild whose first reference is dead is the case most worth having, because it is the one that fails if the flag is ever cleared too early.

@@ -39,21 +39,37 @@
     return true;
 }
 
+// Visits the pieces that still stand, in list order; references that no longer resolve are passed
+// over. The list itself is walked, so nothing called in visit may add to it or remove from it.
+template <class Visit>
+void ForEachStandingPiece(const std::vector<engine::Ref<BuildingPiece>>& pieces, Visit&& visit) {
+    for (const engine::Ref<BuildingPiece>& ref : pieces)
+        if (BuildingPiece* piece = ref.Get()) visit(*piece);
+}
+
+// The definition's name, then the number: Wall and 2 make Wall2; without a definition the name is
+// just 2.
+std::string PieceName(const BuildingPieceDefinition* definition, size_t number) {
+    return (definition ? definition->Name() : std::string()) + std::to_string(number);
+}
+
+// The first piece sets the box outright; growing the box that was there before could keep space
+// that no piece fills.
+void IncludeInBounds(engine::Bounds& bounds, const BuildingPiece& piece, bool first) {
+    if (first)
+        bounds = piece.GetWorldBounds();
+    else
+        bounds.Encapsulate(piece.GetWorldBounds());
+}
+
 }  // namespace
 
 void BuildingPieceGroup::AddBuildingPiece(BuildingPiece& piece) {
-    const std::string name = piece.Definition() ? piece.Definition()->Name() : std::string();
-    // The number is the count before joining, so the third piece to join, if its definition is
-    // named Wall, becomes Wall2; without a definition the name is just 2.
-    piece.GetSceneObject().SetName(name + std::to_string(_buildingPieces.size()));
+    // The number is the count before joining, so the third piece to join gets 2.
+    piece.GetSceneObject().SetName(PieceName(piece.Definition(), _buildingPieces.size()));
     piece.GetTransform().SetParent(&GetTransform(), true);
     _buildingPieces.emplace_back(&piece);
-    // The first piece sets the box outright; growing the box that was there before could keep
-    // space that no piece fills.
-    if (_buildingPieces.size() == 1)
-        _worldBounds = piece.GetWorldBounds();
-    else
-        _worldBounds.Encapsulate(piece.GetWorldBounds());
+    IncludeInBounds(_worldBounds, piece, _buildingPieces.size() == 1);
 }
 
 void BuildingPieceGroup::RemoveBuildingPiece(BuildingPiece& piece) {
@@ -70,18 +86,12 @@
 }
 
 void BuildingPieceGroup::RebuildBounds() {
+    // Only a standing piece clears first, so the box starts from one.
     bool first = true;
-    for (const engine::Ref<BuildingPiece>& ref : _buildingPieces) {
-        const BuildingPiece* piece = ref.Get();
-        // References that no longer resolve are passed over before first is cleared, so the box
-        // starts from a standing piece.
-        if (!piece) continue;
-        if (first)
-            _worldBounds = piece->GetWorldBounds();
-        else
-            _worldBounds.Encapsulate(piece->GetWorldBounds());
+    ForEachStandingPiece(_buildingPieces, [this, &first](const BuildingPiece& piece) {
+        IncludeInBounds(_worldBounds, piece, first);
         first = false;
-    }
+    });
 }
 
 void BuildingPieceGroup::Clear() {
@@ -92,15 +102,13 @@
 std::unique_ptr<engine::SaveRecord> BuildingPieceGroup::SaveMembers() {
     auto data = std::make_unique<SavedPieces>();
     data->Pieces.reserve(_buildingPieces.size());
-    for (const engine::Ref<BuildingPiece>& ref : _buildingPieces) {
-        const BuildingPiece* piece = ref.Get();
-        if (!piece) continue;
+    ForEachStandingPiece(_buildingPieces, [&data](const BuildingPiece& piece) {
         SaveData entry;
-        entry.BuildingPieceId = piece->Definition() ? piece->Definition()->Id() : 0;
-        entry.Position = piece->GetTransform().Position();
-        entry.Rotation = engine::Quat::EulerAngles(piece->GetTransform().Rotation());
+        entry.BuildingPieceId = piece.Definition() ? piece.Definition()->Id() : 0;
+        entry.Position = piece.GetTransform().Position();
+        entry.Rotation = engine::Quat::EulerAngles(piece.GetTransform().Rotation());
         data->Pieces.push_back(entry);
-    }
+    });
     return data;
 }
 
@@ -112,15 +120,12 @@
 
     // A slot applied onto the open scene: the structure as it stands goes, at once out of the paths
     // the saved records name, and without touching the sockets of the pieces that replace it.
-    for (const engine::Ref<BuildingPiece>& ref : _buildingPieces) {
-        BuildingPiece* piece = ref.Get();
-        if (!piece) continue;
-        // The loop walks _buildingPieces itself, so nothing called in it may add to or remove from
-        // the list; it is cleared only afterwards.
-        if (auto* member = dynamic_cast<GroupBuildingPiece*>(piece)) member->LeaveGroup();
-        piece->GetTransform().SetParent(nullptr, true);
-        engine::Object::Destroy(&piece->GetSceneObject());
-    }
+    ForEachStandingPiece(_buildingPieces, [](BuildingPiece& piece) {
+        // Nothing called here may change _buildingPieces; it is cleared only after the walk.
+        if (auto* member = dynamic_cast<GroupBuildingPiece*>(&piece)) member->LeaveGroup();
+        piece.GetTransform().SetParent(nullptr, true);
+        engine::Object::Destroy(&piece.GetSceneObject());
+    });
     _buildingPieces.clear();
     _worldBounds = engine::Bounds();
 
@@ -151,7 +156,7 @@
         BuildingPiece* piece = definition->InstantiateMoldpiece(
             entry.Position, engine::Quat::Euler(entry.Rotation), &GetTransform());
         // The index, not the count made: the pieces after a skipped one keep the paths saved with them.
-        if (piece) piece->GetSceneObject().SetName(definition->Name() + std::to_string(i));
+        if (piece) piece->GetSceneObject().SetName(PieceName(definition, i));
     }
 }
 
